When the quick lookup benchmark fails partway, for example because a lookup is answered with a status other than 200, the exception leaves main. The process aborts, the temporary folder with the whole village database stays on disk, and figures already printed to a redirected stdout can be lost.

A run that fails with an exception should remove its temporary folder, keep the figures printed so far, print one error line on stderr and exit with status 1. For a refused lookup, that line should name the request. Successful runs should keep their output and exit status 0; the temporary folder's name may change.

The cleanup in main is written only for the successful path. The data folder is a plain fs::path named root, and it is removed by the fs::remove_all call at the very end, after running.reset(). Nothing ties the folder's lifetime to a scope, so anything that throws in between skips the removal. The get lambda throws on purpose when the status is not 200, and the SQLite layer and the loopback client also report their failures by throwing.

Since main has no handler, such an exception ends in std::terminate. Whether the stack is unwound first is left to the implementation, and unwinding would not help here anyway, because destroying an fs::path does not touch the disk. With the default of 100000 residents, each failed run therefore leaves a sizeable database behind, under a fresh random suffix, so these folders accumulate. The abort also need not flush stdout, so when the output goes to a file or a pipe, the figures of queries that had already finished can disappear with it.

Two things are needed: an owner for the folder, and a handler that makes unwinding certain. For the owner I use bench::ScratchDir, which the support header already offers to the server benchmarks as a fresh folder removed with the object. A local guard around the existing path would also work, but it would duplicate that class just to keep a folder name that nothing should depend on. With ScratchDir in place, the random_device and its include have no purpose here. The visible difference is that the folder probably gets another name.

For the handler, I move the body of the benchmark into a function run(int residents) and leave main with the argument and a try block. Wrapping the existing body in a try block inside main would give the same behaviour, but it would indent everything one level deeper for no benefit. With a separate function, every local of run is destroyed before the catch block executes. The argument handling keeps its meaning: text that is no number, zero and negative values still give 100000.

Destruction order matters, because the server's data lies in the folder. At present running.reset() before remove_all guarantees it explicitly. In run, scratch is the first local, so it is destroyed last, after the server. The client is declared after the server it connects to, so it closes its connection before the server stops. The same order applies on success and on failure, which makes the explicit reset unnecessary. One point to check is that the ScratchDir destructor tolerates a failed removal as the error_code overload does now; a destructor probably does, since it should not throw.

Take get called with the target /api/quick-lookup?q=zs and a reply of status 503 with the body busy. At present the exception text is "status 503: busy", the process aborts and root stays on disk. Afterwards the text is "GET /api/quick-lookup?q=zs: status 503: busy", main prints it on stderr behind the prefix "quick_lookup_bench: ", the folder is gone and the exit status is 1. The target belongs in the text because the benchmark runs several queries, and the status alone does not tell which of them was refused.

The handler flushes stdout before it writes to stderr, so that figures and error appear in the right order when both streams go to the same file. It catches std::exception, which covers the runtime_error from get and sql::Error, as both derive from it. A run killed by a signal still leaves its folder, since no destructor runs then; handling that would need a signal handler, which is more than this benchmark warrants.

A check should force a non-200 reply and confirm three things: exit status 1, a single stderr line that names the target, and no scratch folder left in the temporary directory. A second check with a small resident count should confirm that a normal run still exits with 0, prints its figures and also removes its folder. The timed sections themselves are not touched, so the figures keep their meaning.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,17 +36,13 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, so such an argument falls back to 100000 just as
-    // zero or a negative one does.
-    int residents = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (residents <= 0) residents = 100000;
-
-    // The random suffix keeps the folders of separate runs apart.
-    std::random_device rd;
-    fs::path root = fs::temp_directory_path() / ("velmora-lookup-bench-" + std::to_string(rd()));
+// The whole benchmark with this many residents. Throws when a step fails; the server is stopped
+// and its folder removed either way.
+void run(int residents) {
+    // Declared before the server, so that it is destroyed after it: the server's data lies in
+    // this folder.
+    bench::ScratchDir scratch;
+    const fs::path& root = scratch.path();
     ServerPaths paths;
     paths.data_dir = root / "data";
     paths.default_data_dir = paths.data_dir;
@@ -114,8 +110,10 @@
     bench::LoopbackClient client(running->port(), auth);
     auto get = [&](const std::string& target) {
         bench::Reply r = client.get(target);
-        // Throwing here keeps an error reply from being timed as a lookup.
-        if (r.status != 200) throw std::runtime_error("status " + std::to_string(r.status) + ": " + r.body);
+        // Throwing here keeps an error reply from being timed as a lookup. main prints the text,
+        // so it names the request that was refused.
+        if (r.status != 200)
+            throw std::runtime_error("GET " + target + ": status " + std::to_string(r.status) + ": " + r.body);
         return r.body;
     };
     const int rounds = 200;
@@ -157,10 +155,25 @@
                     }(),
                     median(sql_ms), hits);
     }
-    // The server goes first because its data lies under the folder removed next.
-    running.reset();
-    std::error_code ec;
-    // With the error code, a failed removal does not throw and the run still ends with 0.
-    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is no number, so such an argument falls back to 100000 just as
+    // zero or a negative one does.
+    int residents = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (residents <= 0) residents = 100000;
+
+    // Catching here makes sure that the stack is unwound, which stops the server and removes its
+    // folder.
+    try {
+        run(residents);
+    } catch (const std::exception& e) {
+        // The figures printed so far come before the error when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "quick_lookup_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
